When a story function called by its plain global name cannot be called, the log says it was not found and stops there. A script writer who swapped two letters, used the wrong case, or overwrote the function with a table or a number gets the same bare line each time, and has to search the scripts by hand. The log line should help: if the name holds something other than a function, it should say what kind of value that is. Otherwise, if one defined global function is clearly the closest in spelling, it should suggest that name. The call still counts as not found.

CallFunction reads the value at path and refuses the call when there is no value, or when the value's kind is not Function. With an empty table argument it then logs "Story function {0} not found" and returns false. Two different mistakes end in that one line: the name is not defined at all, or the name is defined but holds something else. The code has already told them apart in fn, and then drops the difference.

The second mistake is the cheaper one to explain, because fn already holds the value. Suppose a script defines a function intro and a later line assigns a table to the same global. Today a call of intro logs "Story function intro not found", which sends the writer looking for a definition that does exist. With the new lines the log reads "Story function intro not found: the name holds a table". A small KindName helper turns the value's kind into the word Lua itself uses. The Userdata kind also covers threads, so a thread is reported as userdata, which is precise enough here.

The first mistake needs a look at what the scripts do define. LuaState offers Globals(), and a LuaTable can be read as a string-keyed map of LuaValue, so I can list the globals without touching the Lua C API from this layer. NearestFunction walks that map, skips the values that are not functions, and compares each remaining name with the one that was asked for. The walk takes a handle to each referenced global, but it happens just on the failing path, so a successful call costs the same as before.

For the comparison I use plain edit distance, with letter case folded. Case slips are probably common in hand-written scripts, and a name that differs in case alone then has distance 0 and wins easily. I considered comparing the names for equality after folding and nothing more, which would be shorter, but it misses swapped and dropped letters. I also considered counting a swap of neighbours as one step. That needs a further row of the table, and a slightly more generous limit gives nearly the same result.

The limit is the length of the requested name plus one, divided by three in integer arithmetic. Take a call of prolouge when the scripts define prologue. The name has eight characters, so the limit is 3, and the distance is 2 because two letters are replaced. Today the log reads "Story function prolouge not found". Afterwards it reads "Story function prolouge not found; did you mean prologue?". A five-letter name gets a limit of 2, so strat still finds start, while a one-letter name gets 0 and can match by case alone.

Story functions may well be numbered, and that is where a naive suggestion becomes noise. If ch1_07 is missing while ch1_01 and ch1_02 are defined, both lie at distance 1, and naming either of them would be a guess. So NearestFunction gives up on a tie. It starts best one above the limit, takes a name that is strictly closer, and clears the result when another name is equally close. A closer name that comes later still replaces a cleared result, so the order in which the map is walked does not affect the outcome. When nothing qualifies, the log line is the one written today, word for word.

The global table probably also holds Lua's own functions, such as next and type, and a very short misspelt name could land on one of them. I accept that. The text is phrased as a question, the limit keeps such matches to names that really are close, and a hard-coded list of standard names to skip would be one more thing to maintain. The suggestion is also never called on the writer's behalf, because running a function that was not asked for would be worse than stopping.

When the table argument is not empty, CallFunction stays silent and returns false, as it does now. The host's contract says the story module reports a missing function itself, so a second line from here could duplicate that report, and raise the error event for a lookup the story module may be prepared to see fail. The hint therefore belongs to the line this function already writes. The return value stays false in each of these cases, so a caller that reacts to the result sees no difference, and no StoryScriptError is thrown for them either.

Both new texts begin with the present sentence and add the explanation after it. Anything that searches the log for "Story function X not found" keeps matching. Something that compares the entire line for a misspelt or overwritten name would see the longer text, and that difference is the point of the change. The wrong-kind check runs before the spelling search, so a name that holds a number is reported as such, and is not sent on to a similar name. I guard that branch with IsNil as well, so a nil value counts as undefined whichever way the lookup hands it back.

A test should open a host, define a few globals and read the logged errors. It should cover prolouge with prologue defined, a name that differs in case alone, a name with two equally close neighbours that gets the bare line, a name far from everything that also gets the bare line, and a global that holds a table. In each of them CallFunction should return false. One more case with a non-empty table and a missing function should check that this function still writes nothing.

@@ -1,6 +1,11 @@
 #include "src/frame/LuaStoryScriptHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -17,11 +22,46 @@
 // without the traceback.
 std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
 
+// How many single-character insertions, deletions and replacements turn one
+// name into the other; letters that differ in case alone count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // "AVG/Story/prologue.lua.bytes" -> "prologue"; "AVG/Story/prologue" -> "prologue".
 std::string ScriptNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path.substr(0, path.find('.')));
+}
+
+// The kind of a Lua value in Lua's own words (a thread counts as userdata).
+std::string_view KindName(const engine::LuaValue& value) {
+  using Kind = engine::LuaValue::Kind;
+  switch (value.GetKind()) {
+    case Kind::Nil: return "nil";
+    case Kind::Boolean: return "boolean";
+    case Kind::Integer:
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::Table: return "table";
+    case Kind::Function: return "function";
+    case Kind::Userdata: break;
+  }
+  return "userdata";
 }
 
 // Where the last Lua error of the host's state was raised. The file is the
@@ -35,6 +75,26 @@
   failure.line = place.line;
   failure.message = FirstLine(lua.LastError());
   return failure;
+}
+
+// The global function whose name is the closest misspelling of `name`; empty
+// when none is close enough or several are equally close.
+std::string NearestFunction(engine::LuaState& lua, std::string_view name) {
+  const auto globals = lua.Globals().As<std::map<std::string, engine::LuaValue>>();
+  if (!globals) return {};
+  std::string nearest;
+  std::size_t best = (name.size() + 1) / 3 + 1;  // one past the farthest name taken
+  for (const auto& [key, value] : *globals) {
+    if (value.GetKind() != engine::LuaValue::Kind::Function) continue;
+    const std::size_t distance = NameDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,7 +139,15 @@
   const std::string path = table.empty() ? std::string(func) : engine::Format("{0}.{1}", table, func);
   std::optional<engine::LuaValue> fn = lua->LuaEnv().Get<engine::LuaValue>(path);
   if (!fn || fn->GetKind() != engine::LuaValue::Kind::Function) {
-    if (table.empty()) Log::Error("Story function {0} not found", path);
+    if (table.empty()) {
+      if (fn && !fn->IsNil()) {
+        Log::Error("Story function {0} not found: the name holds a {1}", path, KindName(*fn));
+      } else if (const std::string nearest = NearestFunction(lua->LuaEnv(), path); !nearest.empty()) {
+        Log::Error("Story function {0} not found; did you mean {1}?", path, nearest);
+      } else {
+        Log::Error("Story function {0} not found", path);
+      }
+    }
     return false;
   }
   const std::vector<engine::LuaValue> argv(args.begin(), args.end());
